See-through meshes are blended in scene order, so a near pane of glass that comes earlier in the scene than a far one looks as if it lay behind it. Overlapping see-through meshes should blend by distance from the camera, so layered transparency looks right from any side.

The mesh loop walks `draws_` twice, first for opaque colours and then for colours with `color.a` below 1.0. Within the second pass the order is simply the order of `draws_`. The see-through meshes leave the depth buffer as it is, so the depth test cannot sort out two of them that overlap: whichever is drawn later is blended on top. The result therefore depends on scene order and not on where the camera stands.

Take two unlit panes over black, both with alpha 0.5: a blue one at depth 5 that comes first in the scene, and a red one at depth 10. Assuming ordinary source-alpha blending, the blue pane gives (0, 0, 0.5) today, and the red one over it gives (0.5, 0, 0.25), so the far pane dominates. Drawn farthest first, the red pane gives (0.5, 0, 0) and the blue one over it gives (0.25, 0, 0.5), which is what someone looking through the blue pane expects.

Writing depth for these meshes would not help, because a near pane drawn first would then hide the far one, which is the very problem the existing comment describes for a light beam. I sort by the `w` of the transformed model origin, which is the distance along the view axis. The sort runs only at the start of the second pass, when the opaque meshes have already been added in their usual order. Sorting the whole list is more than strictly needed, but it keeps the alpha rule in one place. If the first pass skips nothing, there is no see-through mesh, so the loop ends without a sort or a second walk.

The sort is stable, so meshes at equal depth keep their scene order and do not flicker between frames. Ordering by origin remains an approximation for meshes that intersect or are very large, since a correct result there would need sorting by triangle. A test should place two overlapping see-through quads at different depths, create them in both orders, and expect the same pixel with the near colour dominant. A second check should confirm that an opaque mesh behind a see-through one still shows through.

@@ -226,6 +226,14 @@
   glm::mat4 to_local;
   Pose pose;
 };
+
+// Orders meshes from the farthest origin to the nearest along the view axis; those at the same
+// depth keep their order.
+void SortFarthestFirst(std::vector<Draw3d>& meshes, const glm::mat4& view_projection) {
+  auto depth = [&](const Draw3d& d) { return (view_projection * d.model[3]).w; };
+  std::stable_sort(meshes.begin(), meshes.end(),
+                   [&](const Draw3d& a, const Draw3d& b) { return depth(a) > depth(b); });
+}
 
 void Collect(SceneObject& object, std::vector<Draw3d>& meshes, FrameBlock& lights,
              std::vector<const ParticleSystem*>& effects, const Figure* figure) {
@@ -515,12 +523,21 @@
                 &block, sizeof block);
   };
   // Opaque meshes first, then the see-through ones, which keep the depth buffer as it is: a light
-  // beam drawn before a model would otherwise hide it.
+  // beam drawn before a model would otherwise hide it. The see-through ones go from the farthest
+  // to the nearest, so that each is blended over what lies behind it.
+  bool skipped = false;  // the first pass left see-through meshes to the second
   for (bool see_through : {false, true}) {
+    if (see_through) {
+      if (!skipped) break;
+      SortFarthestFirst(draws_, view_projection);
+    }
     for (const Draw3d& d : draws_) {
       const Material* material = d.renderer->GetMaterial();
       glm::vec4 color = material ? material->color : glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
-      if ((color.a < 1.0f) != see_through) continue;
+      if ((color.a < 1.0f) != see_through) {
+        skipped = true;
+        continue;
+      }
       add(d.renderer->mesh, d.model, color, Texture(material ? material->texture : nullptr), true);
     }
   }
